When a random key run leaves a problem, the test prints the seed, the key and every step typed so far. That can be hundreds of keys, and most of them probably have nothing to do with the problem, so somebody has to cut the list down by hand before debugging can start.

A failing run should also report a much shorter run that still leaves a problem, found within a bounded number of attempts. The original report must still be printed first. Existing seeds must keep producing the same keys, and replaying a run must be shown to repeat it.

The loop in KeepCachesCursorAndModeSound asks RandomRun for the notation of the next step, parses it and types key after key. The first non-empty problem stops the test through ASSERT_EQ, with where() as the message. That message holds the seed, the number of the key, its notation and the whole of history_. A run goes on until kKeysPerRun keys have been typed, which is 400, so a problem that appears late comes with a history of several hundred keys.

The seed makes such a failure repeatable, but not small. Nothing in the test can play part of a run: nextStep draws from one random_ whose state depends on every draw before it, so leaving out a step changes all the steps after it. Whoever debugs a failure therefore has to copy the history and cut it by hand, and what the host did between keys is much harder to copy than keys are.

What I need is a step that can be played on its own. My first idea is to record each step as data: its keys, or the kind of host action with its positions and text. That means splitting actInHost into a drawing half and an acting half. It also means deciding what a recorded position means once the text is shorter because earlier steps are gone.

There is a much smaller way. Random is a plain value with one 64-bit state, so a copy taken just before a step is a complete description of that step. playNext pushes random_ onto steps_ before it draws anything, and playAgain puts a recorded copy back and calls playNext. Host actions are then drawn against the text as it stands in the replay, so I expect their places to lie inside the story without any clamping.

The price is that a host action may land elsewhere in a shortened replay than it did in the full run. That does no harm, because a shorter run is accepted only if it leaves a problem itself, and the history printed with it is built while it is played. The keys of a step should stay the same as long as actInHost makes the same number of draws whatever the text is, which I still have to check. If it did not, shrinking would only work less well. A host action and the command after it also stay together as one step, which is acceptable because only five steps in a hundred begin with one.

Reseeding the generator for every step from the seed and a step number would also make steps independent. I reject that because it would give every existing seed different keys, and CI would suddenly run other sequences than it does today. Copying the state leaves the order of draws alone: the percent(5) test comes first, then the host action if there is one, then token(). For the first document with both settings on, in round 0, the seed is still 7919 + 1 + 2 = 7922, and its keys are the ones it produces now.

For the shrinking I use a small generic function, shrinkList, which takes a list and a predicate. It tries to leave out pieces of half the list, keeps the shorter list whenever the predicate still fails, and then halves the piece. At single items it repeats the pass until nothing more can go, since dropping one item can make another one unnecessary. The number of tries is capped at 200, because each try may replay a whole run and a sanitizer build is slow.

An example shows the effect. Take the numbers 0 to 99 and a list that fails when 17 stands before 60. The pieces of 50 cannot go, since each holds one of the two numbers. Of the pieces of 25, the second and the fourth go, which leaves 50 numbers. Smaller pieces take out the rest until only 17 and 60 remain, after fewer than 30 tries. A run whose failure depends on two steps should come down in the same way, where today the message would carry all of its steps.

Replays need the same starting point as the run, so building a run has to happen in one place. The RandomRun constructor now takes the RunParam and does what it and the test body do today between them, in the same order: the view size, WinWordWrap, WordLikeInsertMode, then the document's setup. The result of the setup is kept, so the test can still assert on it. Decoding and parsing the notation move into playNext for the same reason. A notation that cannot be decoded comes back as a problem, so it still fails the test.

Crashes and hangs need care. typeKey arms an alarm for each key, and a fatal signal ends the program, so a shortened replay could kill the process while it is looking for a smaller case. For that reason the original failure goes out through ADD_FAILURE before any replay starts, and the shorter run follows in a FAIL. A crash or hang in the first run itself still ends the program with only the crash note, as it does now. Each run carries a name, so the note says "replayed keys stopped at seed" when a replay of a failing run was the one that died.

The name also goes into where(). A message that starts with "seed 7922, key 31 x" today starts with "random keys, seed 7922, key 31 x" afterwards, and the shorter run starts with "replayed keys". Without that, the key number of a replay would look like a key number of the seeded run, which it is not. The crash note of the first run keeps its present wording.

I accept any problem in a replay and do not insist on the same text. The texts probably contain places that change as soon as steps are dropped, so comparing them would refuse most useful reductions. The report shows the problem that the shorter run actually leaves, so nobody is misled. If the complete list of steps leaves no problem when it is played again, the report says that, because it points to something outside the seed.

None of the shrinking runs while the engine is sound, so it needs checks that do not wait for a failure. Replaying is pinned at the end of every random run that leaves no problem: the recorded steps are played on a second fresh document, and both the where() text and the main text have to match. The history in where() is produced anew by the replay, so a host action that strays shows up there. This roughly doubles the work of the random runs, but a replay that silently drifted would make every shortened report worthless.

shrinkList gets its own tests on plain integers. One expects exactly {17, 60} from the example above, and an empty list when everything fails. The other uses 1000 items with a predicate that never fails. The list must come back unchanged, and the number of calls must equal kMaxTries, because the passes down to pieces of 15 take 131 tries and the pass with pieces of 7 would need 143 more.

@@ -2,6 +2,8 @@
 // documents, with edits and mouse selections made in the host between keys: after every key
 // the caches agree with the host, the cursor lies inside the story (in NORMAL mode on a character
 // of its line), no surrogate stands without its other half and the engine is in one of its modes.
+// A run that leaves a problem is played again with fewer and fewer of its steps, and the shortest
+// run found that still leaves one is reported after it.
 #include "foundation/TextChars.h"
 #include "foundation/Utf8.h"
 #include "session/MemorySession.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Present only when the program runs under a sanitizer, which reports its own crashes.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
@@ -172,6 +176,36 @@
     bool hostTyping;
 };
 
+// The shorter lists tried for one failing run; each try may play a whole run again.
+constexpr uint32_t kMaxTries = 200;
+
+// Takes out of a failing list what it fails without: pieces of half the list first, then ever
+// smaller ones, until no single item can go or the tries are used up.
+template <typename Item, typename Fails>
+std::vector<Item> shrinkList(std::vector<Item> items, Fails fails) {
+    uint32_t tries = 0;
+    for (size_t piece = (items.size() + 1) / 2; piece > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < items.size() && tries < kMaxTries; ++tries) {
+            std::vector<Item> fewer = items;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            const size_t count = std::min(piece, items.size() - at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (fails(fewer)) {
+                items = std::move(fewer);
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Without one item another may be needless too: single items are tried until none goes.
+        if (piece > 1 || !shorter) {
+            piece /= 2;
+        }
+    }
+    return items;
+}
+
 class RandomKeysTest : public testing::TestWithParam<RunParam> {
 protected:
     static void SetUpTestSuite() { noteCrashes(); }
@@ -179,30 +213,63 @@
 
 class RandomRun {
 public:
-    RandomRun(const StartDocument& start, uint64_t seed)
-        : seed_(seed), random_(seed),
-          session_(TextSpan(
-              start.text, static_cast<uint32_t>(std::char_traits<char16_t>::length(start.text)))) {
-        session_.window().setViewSize(start.columns, start.rows);
-    }
-
+    /// Opens the run's document; name says in messages what the keys are typed for.
+    RandomRun(const RunParam& param, uint64_t seed, const char* name)
+        : start_(kDocuments[param.document]), name_(name), seed_(seed), random_(seed),
+          session_(TextSpan(start_.text, static_cast<uint32_t>(
+                                             std::char_traits<char16_t>::length(start_.text)))) {
+        session_.window().setViewSize(start_.columns, start_.rows);
+        session_.settings().setSetting(SettingId::WinWordWrap, param.winWordWrap);
+        session_.settings().setSetting(SettingId::WordLikeInsertMode, param.hostTyping);
+        ready_ = start_.setup(session_.document());
+    }
+
+    /// Whether the host accepted the setup of the document.
+    bool ready() const { return ready_; }
+    bool closed() { return !session_.document().isOpen(); }
     MemorySession& session() { return session_; }
     uint32_t keysTyped() const { return keysTyped_; }
-
-    /// The keys of the next command, sometimes after an edit or selection made in the host.
-    std::string nextStep() {
+    /// The random numbers as they stood before each step, from which it can be drawn again.
+    const std::vector<Random>& steps() const { return steps_; }
+
+    /// Types the keys of the next command, sometimes after an edit or selection made in the
+    /// host; the first problem they leave, or an empty string.
+    std::string playNext() {
+        steps_.push_back(random_);
         if (random_.percent(5)) {
             actInHost();
         }
-        std::string keys = token();
-        history_ += keys;
-        return keys;
+        std::string notation = token();
+        history_ += notation;
+        WideString decoded;
+        if (!decodeUtf8(notation.data(), static_cast<uint32_t>(notation.size()), decoded,
+                        BadBytes::Refuse)) {
+            return "the notation of the step is not UTF-8";
+        }
+        GrowArray<KeyStroke> keys = parseKeyNotation(decoded.span());
+        for (KeyStroke key : keys) {
+            WideString one;
+            renderKey(one, key);
+            lastKey_ = encodeUtf8(one.span());
+            std::string found = typeKey(key, lastKey_);
+            // Ctrl-W c or ZZ closed the one document: the word processor would quit here.
+            if (!found.empty() || closed()) {
+                return found;
+            }
+        }
+        return "";
+    }
+
+    /// Plays a recorded step; what the host does in it is drawn for the text as it now stands.
+    std::string playAgain(const Random& step) {
+        random_ = step;
+        return playNext();
     }
 
     /// Types one key; the first problem it leaves, or an empty string.
     std::string typeKey(KeyStroke key, const std::string& notation) {
         ++keysTyped_;
-        std::snprintf(crashNote, sizeof crashNote, "random keys stopped at seed %llu, key %u %s\n",
+        std::snprintf(crashNote, sizeof crashNote, "%s stopped at seed %llu, key %u %s\n", name_,
                       static_cast<unsigned long long>(seed_), keysTyped_, notation.c_str());
         alarm(kKeySeconds);
         session_.typeNotationKey(key);
@@ -213,9 +280,10 @@
         return problem(pairPending);
     }
 
-    std::string where(const std::string& notation) const {
-        return "seed " + std::to_string(seed_) + ", key " + std::to_string(keysTyped_) + " " +
-               notation + "\nsteps: " + history_;
+    /// The last key typed and every step up to it.
+    std::string where() const {
+        return std::string(name_) + ", seed " + std::to_string(seed_) + ", key " +
+               std::to_string(keysTyped_) + " " + lastKey_ + "\nsteps: " + history_;
     }
 
 private:
@@ -385,6 +453,11 @@
 
     std::string problem(bool pairPending) { return sessionProblem(session_, pairPending); }
 
+    const StartDocument& start_;
+    const char* name_;
+    bool ready_ = false;
+    std::vector<Random> steps_;
+    std::string lastKey_;
     uint64_t seed_;
     Random random_;
     MemorySession session_;
@@ -398,34 +471,65 @@
     return round == nullptr ? 0 : std::strtoull(round, nullptr, 10);
 }
 
+uint64_t seedOf(const RunParam& param) {
+    return 7919u * (param.document + 1) + (param.winWordWrap ? 1 : 0) +
+           (param.hostTyping ? 2 : 0) + 1000003u * seedRound();
+}
+
+// The problem that the steps leave when they alone are played on a fresh document, with the
+// keys that led to it; an empty string when they leave none.
+std::string replayProblem(const RunParam& param, const std::vector<Random>& steps) {
+    RandomRun run(param, seedOf(param), "replayed keys");
+    for (const Random& step : steps) {
+        std::string problem = run.playAgain(step);
+        if (!problem.empty()) {
+            return problem + "\n" + run.where();
+        }
+        if (run.closed()) {
+            break;
+        }
+    }
+    return "";
+}
+
+// What a failing run comes down to. Any problem counts, not only the one the run left: the
+// places a problem names may move when steps are left out.
+std::string shortestFailure(const RunParam& param, const std::vector<Random>& steps) {
+    std::string shortest = replayProblem(param, steps);
+    if (shortest.empty()) {
+        return "the same steps leave no problem when they are played again";
+    }
+    (void)shrinkList(steps, [&](const std::vector<Random>& fewer) {
+        std::string found = replayProblem(param, fewer);
+        if (found.empty()) {
+            return false;
+        }
+        shortest = std::move(found);
+        return true;
+    });
+    return "shortest failing run found:\n" + shortest;
+}
+
 TEST_P(RandomKeysTest, KeepCachesCursorAndModeSound) {
-
-    const StartDocument& start = kDocuments[GetParam().document];
-    const uint64_t seed = 7919u * (GetParam().document + 1) + (GetParam().winWordWrap ? 1 : 0) +
-                          (GetParam().hostTyping ? 2 : 0) + 1000003u * seedRound();
-    RandomRun run(start, seed);
-    MemorySession& session = run.session();
-    session.settings().setSetting(SettingId::WinWordWrap, GetParam().winWordWrap);
-    session.settings().setSetting(SettingId::WordLikeInsertMode, GetParam().hostTyping);
-    ASSERT_TRUE(start.setup(session.document())) << start.name << " setup";
-    while (run.keysTyped() < kKeysPerRun) {
-        std::string notation = run.nextStep();
-        WideString decoded;
-        ASSERT_TRUE(decodeUtf8(notation.data(), static_cast<uint32_t>(notation.size()), decoded,
-                               BadBytes::Refuse));
-        GrowArray<KeyStroke> keys = parseKeyNotation(decoded.span());
-        for (KeyStroke key : keys) {
-            WideString one;
-            renderKey(one, key);
-            std::string shown = encodeUtf8(one.span());
-            std::string problem = run.typeKey(key, shown);
-            ASSERT_EQ(problem, "") << run.where(shown);
-            // Ctrl-W c or ZZ closed the one document: the word processor would quit here.
-            if (!session.document().isOpen()) {
-                return;
-            }
-        }
-    }
+    const RunParam& param = GetParam();
+    RandomRun run(param, seedOf(param), "random keys");
+    ASSERT_TRUE(run.ready()) << kDocuments[param.document].name << " setup";
+    while (run.keysTyped() < kKeysPerRun && !run.closed()) {
+        const std::string problem = run.playNext();
+        if (!problem.empty()) {
+            // Reported before the replays: one of them may crash or hang and end the program.
+            ADD_FAILURE() << problem << "\n" << run.where();
+            FAIL() << shortestFailure(param, run.steps());
+        }
+    }
+    // Shrinking a failing run rests on this: its steps, played again, repeat it.
+    RandomRun again(param, seedOf(param), "random keys");
+    for (const Random& step : run.steps()) {
+        ASSERT_EQ(again.playAgain(step), "") << again.where();
+    }
+    EXPECT_EQ(again.where(), run.where());
+    EXPECT_TRUE(again.session().document().storyText(story::kMainText) ==
+                run.session().document().storyText(story::kMainText));
 }
 
 // Every motion with the largest counts, from the first and the last line, in both line
@@ -467,6 +571,31 @@
     return runs;
 }
 
+// These lists fail by a rule of their own, so that shrinking is checked while the engine is sound.
+TEST(ShrinkList, KeepsOnlyWhatTheFailureNeeds) {
+    std::vector<int> items;
+    for (int i = 0; i < 100; ++i) {
+        items.push_back(i);
+    }
+    const auto holds17Before60 = [](const std::vector<int>& list) {
+        const auto first = std::find(list.begin(), list.end(), 17);
+        return std::find(first, list.end(), 60) != list.end();
+    };
+    EXPECT_EQ(shrinkList(items, holds17Before60), (std::vector<int>{17, 60}));
+    EXPECT_TRUE(shrinkList(items, [](const std::vector<int>&) { return true; }).empty());
+}
+
+TEST(ShrinkList, StopsWhenTheTriesAreUsedUp) {
+    const std::vector<int> items(1000);
+    uint32_t tries = 0;
+    const auto neverFails = [&tries](const std::vector<int>&) {
+        ++tries;
+        return false;
+    };
+    EXPECT_EQ(shrinkList(items, neverFails), items);
+    EXPECT_EQ(tries, kMaxTries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, RandomKeysTest, testing::ValuesIn(allRuns()),
                          [](const testing::TestParamInfo<RunParam>& info) {
                              return std::string(kDocuments[info.param.document].name) +
